The sweep plan tests repeat themselves and mix subjects. The code that turns a --vary argument into a variable is written several ways, and two tests use the parse result without checking it, so a refused argument would lead to undefined behaviour instead of a readable failure. The check that an error contains a text is spelled out three times, shard refusals are tested inside a SweepVary test, and the slice checks sit three loops deep. Please remove this duplication, report shard refusals under SweepShards, and keep every existing check and expected value.

The main repetition is in how these tests get from a --vary argument to something they can inspect. The numbers function calls parseVary, expects the optional to be set, prints the error if it is not, and then needs a second test of parsed.variable before it can loop over the values. The surface check does the same job with its own VaryParse and an ASSERT_TRUE. The plan test writes *parseVary(a).variable, and the saturation check writes *parseVary("flux=0:99.99:0.01").variable, both with no check at all.

The unchecked form is the one that matters most. VaryParse holds a std::optional<Variable> and an error string, and dereferencing an empty optional is undefined behaviour. If a later change to the parser refused "surface=C1,C2", the plan test might crash or carry on with garbage, and the error text that explains the refusal would never be printed. The tests should report that case as an ordinary failure.

I therefore want one function, varied, that parses an argument which is supposed to be valid, expects success with the parser's error as the message, and returns the Variable. On failure it returns a default Variable, which has no values. The numbers function then becomes a plain loop over varied(argument).values, and its second condition disappears, because looping over an empty vector does nothing.

The alternative is to guard each use with ASSERT_TRUE, as the surface check does today. That would keep the repetition and add more of it, and a fatal assertion cannot be used inside a function that returns a value, because it expands to a bare return. A non-fatal EXPECT_TRUE with a harmless fallback fits a value-returning function, and it is already the pattern in numbers.

The fallback has a consequence for code that indexes into the result. The surface check reads values[1], which would be out of range on an empty Variable. So I put ASSERT_EQ(surfaces.values.size(), 2u) before the read. The argument "surface=C1,R3" lists two values, so this holds today, and it is slightly stricter than the present lines, which check the optional but not the number of values.

The same thought applies to the height range. At present numbers("height=6:12:0.5") is called twice, once for size() and once for back(), and back() on an empty vector is undefined. I keep the result in a local and assert the size first, as the tilt case directly below does. The values do not change: the size must still be 13 and the last value must still be exactly 12.0.

Here is what the plan test does with a good and a bad argument. With the three arguments as they stand, both forms build a Plan from height, surface and spacing in that order, and count() must be 12. If "surface=C1,C2" were refused, the present loop would dereference an empty optional. With varied, the test prints the parser's error, the plan gets a surface variable without values, its count is probably 0, and the ASSERT_EQ on 12 stops the test there.

The plan test also no longer needs a vector that is filled in a loop. The Plan constructor takes a std::vector<Variable>, so a braced list of three varied calls is enough, and the comment about the order of the --vary arguments then sits directly above that order. For the saturation check I build a vector of five copies of wide, so the five in the comment appears as a number in the code. The product is still 10000 to the fifth power, and the expected count is still the largest std::uint64_t.

That largest value is written out as std::numeric_limits<std::uint64_t>::max() in the saturation check and again as huge in the slice test. One constant, kMaxCount, can serve both, since the header says that Plan::count saturates at UINT64_MAX and the slice test uses the same value as its largest count. The constant and the std::min and std::max calls are good reasons to include <cstdint> and <algorithm> directly instead of relying on other headers to bring them in.

The error checks all have the same shape: EXPECT_NE on find against npos, with a message streamed after it. I fold them into expectContains, which prints both the expected part and the whole text. The comment in the --vary loop says that messages start with the option, while the check only asks that the text occurs somewhere. I keep the check exactly that strong, because tightening it is a separate decision from removing repetition.

A failure inside a function is reported at that function's line, so the message has to identify the case. For the shard "0/3" the present line looks for "--shard 0/3:" and streams the shard and the error. The new call looks for the same text, and its message quotes "--shard 0/3:" along with the error, so nothing useful is lost. In the --vary loop the first call carries the argument in the same way.

The shard refusals sit at the end of a test whose loop is about --vary. I give them their own test, SweepShards.BadInputNamesTheOption, with the same seven refused strings and the same acceptance of "3/3". The visible effect is in test selection: somebody who filters on SweepVary no longer runs the shard checks, and somebody who filters on SweepShards now does. That matches what the suite names promise.

The slice test has three nested loops, with the running state declared in the middle one. Everything inside the second loop is a statement about one count and one n, so it can become expectSlicesCover(count, n), and the test keeps only the choice of inputs. For a count of 7 in 3 slices the checks are the same as before: each begin equals the previous end, the last end is 7, and the sizes differ by at most 1. For a count of 0 in 16 slices, every slice must be empty, so smallest and largest are both 0.

One difference appears only on failure. ASSERT_LE now returns from expectSlicesCover instead of ending the whole test, so the remaining pairs of count and n are still tried, which gives more information about a broken shardSlice. No new tests are needed for these functions themselves. What has to hold is that the expected numbers, texts and inputs are the same as before and that the tests pass against the unchanged parser, plan and slice code.

@@ -2,6 +2,8 @@
 // of bad input, and the shard slices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -11,21 +13,33 @@
 namespace vl::sweep {
 namespace {
 
-std::vector<double> numbers(const std::string& argument) {
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+// The variable of a --vary argument that must parse. If it does not, the test fails with the
+// parser's error and the variable has no values.
+Variable varied(const std::string& argument) {
     const VaryParse parsed = parseVary(argument);
     EXPECT_TRUE(parsed.variable) << parsed.error;
+    return parsed.variable.value_or(Variable{});
+}
+
+std::vector<double> numbers(const std::string& argument) {
+    const Variable variable = varied(argument);
     std::vector<double> values;
-    if (parsed.variable) {
-        for (const InputValue& v : parsed.variable->values) values.push_back(v.number);
-    }
+    for (const InputValue& v : variable.values) values.push_back(v.number);
     return values;
+}
+
+void expectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
 }
 
 // 6 to 12 by 0.5 is (12 − 6) / 0.5 = 12 steps, and with the start that makes 13 values; the last
 // one must land on 12 exactly.
 TEST(SweepVary, RangesTakeEachValueAfreshOnTwoDecimals) {
-    EXPECT_EQ(numbers("height=6:12:0.5").size(), 13u);
-    EXPECT_EQ(numbers("height=6:12:0.5").back(), 12.0);
+    const std::vector<double> height = numbers("height=6:12:0.5");
+    ASSERT_EQ(height.size(), 13u);
+    EXPECT_EQ(height.back(), 12.0);
     // Summing 0.1 ten times gives 0.9999999999999999 and 0.30000000000000004 on the way.
     const std::vector<double> tilt = numbers("tilt=0:1:0.1");
     ASSERT_EQ(tilt.size(), 11u);
@@ -47,10 +61,10 @@
     EXPECT_EQ(numbers("maintenance=0.8,0.65,1d0"), (std::vector<double>{0.8, 0.65, 1.0}));
 
     // A text input such as surface keeps each value's text and maps the name to Input::Surface.
-    const VaryParse surfaces = parseVary("surface=C1,R3");
-    ASSERT_TRUE(surfaces.variable);
-    EXPECT_EQ(surfaces.variable->input, Input::Surface);
-    EXPECT_EQ(surfaces.variable->values[1].text, "R3");
+    const Variable surfaces = varied("surface=C1,R3");
+    EXPECT_EQ(surfaces.input, Input::Surface);
+    ASSERT_EQ(surfaces.values.size(), 2u);
+    EXPECT_EQ(surfaces.values[1].text, "R3");
 }
 
 TEST(SweepVary, BadInputNamesTheOptionAndWhatIsWrong) {
@@ -76,14 +90,16 @@
         EXPECT_FALSE(parsed.variable) << argument;
         // Every message starts with "--vary ARGUMENT:", so the user can tell which option was
         // refused.
-        EXPECT_NE(parsed.error.find("--vary " + argument + ":"), std::string::npos) << parsed.error;
-        EXPECT_NE(parsed.error.find(expected), std::string::npos) << parsed.error;
+        expectContains(parsed.error, "--vary " + argument + ":");
+        expectContains(parsed.error, expected);
     }
+}
+
+TEST(SweepShards, BadInputNamesTheOption) {
     // A shard must be K/N with 1 ≤ K ≤ N: a zero K, a K above N, a missing slash, a zero N, text,
     // a negative number and a third part are all refused.
     for (const std::string shard : {"0/3", "4/3", "3", "1/0", "a/2", "-1/2", "1/2/3"}) {
-        const ShardParse parsed = parseShard(shard);
-        EXPECT_NE(parsed.error.find("--shard " + shard + ":"), std::string::npos) << shard << ": " << parsed.error;
+        expectContains(parseShard(shard).error, "--shard " + shard + ":");
     }
     // K equal to N, the last shard, is accepted.
     EXPECT_TRUE(parseShard("3/3").error.empty());
@@ -93,10 +109,8 @@
     InstallationData base;
     base.lampFlux = 6.5;
     base.photometryFile = "eulumdat.ldt";
-    std::vector<Variable> variables;
     // The variables keep the order of the --vary arguments, and the first one varies slowest.
-    for (const std::string a : {"height=6:8:1", "surface=C1,C2", "spacing=20,25"}) variables.push_back(*parseVary(a).variable);
-    const Plan plan(base, variables);
+    const Plan plan(base, {varied("height=6:8:1"), varied("surface=C1,C2"), varied("spacing=20,25")});
     // 3 heights × 2 surfaces × 2 spacings = 12.
     ASSERT_EQ(plan.count(), 12u);
     // k counts through the combinations in the order the nested loops expect, with height
@@ -117,37 +131,38 @@
     // With no variables there is one combination, the base itself.
     EXPECT_EQ(Plan(base, {}).count(), 1u);
     // The count saturates instead of wrapping round.
-    const Variable wide = *parseVary("flux=0:99.99:0.01").variable;  // 10000 values
+    const Variable wide = varied("flux=0:99.99:0.01");  // 10000 values
     // Five variables of 10000 values give 10000^5 = 1e20, which is past 2^64 ≈ 1.8e19, so the
     // product must stop at the maximum.
-    EXPECT_EQ(Plan(base, {wide, wide, wide, wide, wide}).count(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(Plan(base, std::vector<Variable>(5, wide)).count(), kMaxCount);
+}
+
+// Checks the n slices of `count` combinations against each other and against the whole.
+void expectSlicesCover(std::uint64_t count, std::uint64_t n) {
+    std::uint64_t next = 0;
+    std::uint64_t smallest = kMaxCount;
+    std::uint64_t largest = 0;
+    for (std::uint64_t k = 1; k <= n; ++k) {
+        const Slice s = shardSlice(count, k, n);
+        // Each slice begins where the one before it ended, so there are no gaps and no overlaps.
+        EXPECT_EQ(s.begin, next) << count << " " << k << "/" << n;
+        ASSERT_LE(s.begin, s.end);
+        smallest = std::min(smallest, s.end - s.begin);
+        largest = std::max(largest, s.end - s.begin);
+        next = s.end;
+    }
+    // Together the slices cover [0, count) exactly.
+    EXPECT_EQ(next, count) << count << " in " << n;
+    // Slice sizes differ by at most one; 7 in 3, for example, gives only sizes 2 and 3.
+    EXPECT_LE(largest - smallest, 1u) << count << " in " << n;
 }
 
 TEST(SweepShards, SlicesFollowEachOtherAndCoverEveryCombinationOnce) {
-    const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
     // The counts cover zero, one, a small prime, a large prime and the maximum, so a slice bound
     // computed as count × k / n would overflow at the top.
-    for (std::uint64_t count : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{1000003}, huge}) {
+    for (std::uint64_t count : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{1000003}, kMaxCount}) {
         // For small counts n goes past count, so some slices must come out empty.
-        for (std::uint64_t n : {1u, 2u, 3u, 7u, 16u}) {
-            std::uint64_t next = 0;
-            std::uint64_t smallest = huge;
-            std::uint64_t largest = 0;
-            for (std::uint64_t k = 1; k <= n; ++k) {
-                const Slice s = shardSlice(count, k, n);
-                // Each slice begins where the one before it ended, so there are no gaps and no
-                // overlaps.
-                EXPECT_EQ(s.begin, next) << count << " " << k << "/" << n;
-                ASSERT_LE(s.begin, s.end);
-                smallest = std::min(smallest, s.end - s.begin);
-                largest = std::max(largest, s.end - s.begin);
-                next = s.end;
-            }
-            // Together the slices cover [0, count) exactly.
-            EXPECT_EQ(next, count) << count << " in " << n;
-            // Slice sizes differ by at most one; 7 in 3, for example, gives only sizes 2 and 3.
-            EXPECT_LE(largest - smallest, 1u) << count << " in " << n;
-        }
+        for (std::uint64_t n : {1u, 2u, 3u, 7u, 16u}) expectSlicesCover(count, n);
     }
 }
 
